When encodeRecord refuses a record, the reason it gives names a rule but not the culprit. "telephone part outside 16 bits" does not say which part, and "a character of the text has no code in the table" does not say which character or string. A table with no code for the terminating 0 is even reported as a record longer than 512 bytes. Someone correcting source data needs the offending value, or the byte and its place. Keep the present wording at the start of each reason, give the missing terminator its own reason, and leave unchanged which records are accepted.

encodeRecord validates a record and reports a refusal through the optional why string. Each reason is a fixed literal, and the two-argument refuse helper copies it into why. The literal identifies the rule that failed, but the value that broke the rule is known at that point and thrown away. The store writer passes its own why into this function, so the text probably travels some way before a person reads it, and by then the record's fields may not be at hand.

The numeric checks show the gap most plainly. An adNumber of 16777216 gives "ad number outside 24 bits" and nothing more. The telephone check joins areaCode, phonePrefix and phoneLine in one condition, so a phonePrefix of 70000 gives "telephone part outside 16 bits", and the reader must inspect three fields to find the bad one. With the detail added, these two reasons become "ad number outside 24 bits: 16777216" and "telephone part outside 16 bits: prefix 70000".

The text checks lose even more. The clean function answers yes or no for one string, and its four results are combined, so the reason reveals neither the string nor the position. The loop that looks for characters without a code stops at the exact byte that has none, yet reports only that such a character exists. A Windows-1252 accented letter in a long address is hard to spot from that.

One reason is actually wrong. The last check refuses when bits differs from expected or when codes.codeLength(0) is 0, and both cases say "coded record longer than 512 bytes". If the table has no code for the terminator, a very short record gets that message, which sends the reader after a length problem when the fault lies in the table. I split the condition and give the missing terminator the reason "the terminating 0 has no code in the table".

I keep every existing literal as the opening of its reason and append the detail after a colon. A caller or test that searches for the present wording then still finds it. Rewriting the sentences would read slightly better, but it would break such searches for no gain. The missing terminator is the exception, because its present wording is false. An exact comparison of a whole reason would no longer match, so the existing tests still have to be checked for one.

A structured result, with a field identifier and a value, would be an alternative. It would change the declaration of encodeRecord and every caller, which is too much for a message meant for people. The existing why parameter already carries text and is enough. I therefore add a three-argument overload of refuse that reuses the two-argument one and appends the detail only when why is set. A caller that passes no string still just gets false.

For the strings, the detail gives the byte in hexadecimal, its position counted from 0, and the field. Hexadecimal suits this because the texts are Windows-1252, and a raw byte above 0x7F could print as something else on a UTF-8 console. The control bytes 0x00 and 0x01 would not print at all. The same hexByte helper serves the ad flag check, so adFlags of 0x40 with a nonzero ad number gives "ad flag bits must be within 0x30: 0x40".

The uncoded character needs a little care, because the loop walks the joined text and not the separate fields. A position in that text means little to the person correcting an address. I translate it back with forEachStoredString, which already fixes which strings are stored and in what order. Walking the four fields directly would be wrong when the name is inherited: the name is then not stored, and it could contain the same letter as the address and be blamed for it.

Take the name "Bar" and the address "Calle " followed by the byte 0xE9, both stored, with a table that has a code for every byte involved except 0xE9. The loop stops at position 10 of the joined text. The name takes positions 0 to 2 and the separator takes position 3, so the address begins at 4. Today the reason ends after "in the table"; with the new lines it continues with ": 0xE9 at byte 6 of the address field".

The separator 0x01 is itself part of the joined text and can also lack a code. Its position lies inside none of the stored strings, so the walk finds no field and the detail is "separator 0x01". An empty stored name causes no confusion here: it has no bytes, so position 0 is the separator behind it and is described that way. The strings are recognised by address, which works because forEachStoredString hands over references to the record's own members.

The locality check has two limits, 65535 with a rubro and 32767 without one, and "outside its field" does not say which applied. A localityId of 40000 without a rubro now gives "locality number outside its field: 40000 (0..32767 without a rubro)". That also tells the reader that the same number would be valid beside a rubro. The comparison stays exactly as it is.

For the two length refusals, the useful detail is the size reached. A joined text of 600 bytes gives "record text longer than 511 bytes: 600". For the coded record, expected already holds the full bit count, so I round it up to bytes and add the fixed part, which is 512 minus room. If room is 505 and expected is 4110 bits, the fixed part is 7 bytes and the coded text 514, so the detail reads "521, of which 7 for the fixed fields".

Acceptance must not move. The numeric bounds are the same, and the telephone parts are tested in the order area code, prefix, line. The control byte search still covers all four strings, including an inherited one, and looks for the same two byte values. The two halves of the final condition still both refuse, and each restores out to start before returning. The terminator is tested first, since a size computed without its code would be misleading. The details are built only on the way out of a refusal, so an accepted record pays for no message text.

A test should pin the new details with one case per kind: a phonePrefix of 70000, a localityId of 40000 with and without a rubro, and a 0x01 inside the mail. For the uncoded character I would use an inherited name holding the same byte as the stored address, and expect the address to be blamed. A table without a terminator code should yield its own reason. In each refused case out should keep its size on entry, and a call without why should still return false.

@@ -3,7 +3,8 @@
  * then the flags byte and the fixed words are written, and finally the Huffman-coded text.
  * forEachStoredString fixes which strings are stored and in what order. recordText and
  * countRecordSymbols share it, so the symbol counts for the code table match what encodeRecord
- * codes. Any refusal leaves out at its size on entry.
+ * codes. Any refusal leaves out at its size on entry. Its reason opens with a fixed text for the
+ * rule that failed; the value or byte at fault follows after a colon.
  */
 #include "builder/RecordEncoder.h"
 
@@ -19,10 +20,43 @@
     return false;
 }
 
+// The same, with the value or the place at fault after the text.
+bool refuse(std::string* why, const char* text, const std::string& detail)
+{
+    refuse(why, text);
+    if (why)
+        *why += ": " + detail;
+    return false;
+}
+
+std::string hexByte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Tells the fields apart by address, so s must be one of the four strings of r itself.
+const char* fieldName(const RecordFields& r, const std::string& s)
+{
+    if (&s == &r.name)
+        return "name";
+    if (&s == &r.address)
+        return "address";
+    return &s == &r.web ? "web" : "mail";
+}
+
+// For example "0xE9 at byte 6 of the address field"; positions count from 0.
+std::string describeByte(const RecordFields& r, const std::string& s, size_t pos)
+{
+    return hexByte(static_cast<uint8_t>(s[pos])) + " at byte " + std::to_string(pos) + " of the " + fieldName(r, s) +
+           " field";
+}
+
 // 0x01 separates the stored strings and 0 ends the text, so neither may appear inside one.
-bool clean(const std::string& s)
-{
-    return s.find('\x01') == std::string::npos && s.find('\0') == std::string::npos;
+// Returns the position of the first such byte, or npos when there is none.
+size_t findControlByte(const std::string& s)
+{
+    return s.find_first_of("\x01\0", 0, 2);
 }
 
 } // namespace
@@ -42,6 +76,25 @@
     if (!r.mail.empty())
         f(r.mail);
 }
+
+namespace {
+
+// Describes the byte at position pos of recordText(r) by the stored string it belongs to.
+std::string describeTextByte(const RecordFields& r, size_t pos)
+{
+    std::string found;
+    size_t begin = 0;
+    forEachStoredString(r, [&](const std::string& s) {
+        if (pos >= begin && pos - begin < s.size())
+            found = describeByte(r, s, pos - begin);
+        // One more for the separator behind the string.
+        begin += s.size() + 1;
+    });
+    // A position inside none of the strings is that of a separator.
+    return found.empty() ? "separator 0x01" : found;
+}
+
+} // namespace
 
 std::string recordText(const RecordFields& r)
 {
@@ -74,20 +127,30 @@
 bool encodeRecord(const RecordFields& r, const huffman& codes, std::vector<uint8_t>& out, std::string* why)
 {
     if (r.rubroId < 0 || r.rubroId > 0x7FFF)
-        return refuse(why, "rubro number outside 0..32767");
+        return refuse(why, "rubro number outside 0..32767", std::to_string(r.rubroId));
     // Without a rubro the locality is the only word, so its bit 15 must stay clear; bit 15 set in
     // the first word marks that a rubro word comes first, as written below.
     if (r.localityId < 0 || r.localityId > (r.rubroId ? 0xFFFF : 0x7FFF))
-        return refuse(why, "locality number outside its field");
+        return refuse(why, "locality number outside its field",
+                      std::to_string(r.localityId) +
+                          (r.rubroId ? " (0..65535 with a rubro)" : " (0..32767 without a rubro)"));
     if (r.adNumber < 0 || r.adNumber > 0xFFFFFF)
-        return refuse(why, "ad number outside 24 bits");
+        return refuse(why, "ad number outside 24 bits", std::to_string(r.adNumber));
     if (r.adNumber != 0 && ((r.adFlags & registro::kHasAd) == 0 || (r.adFlags & ~registro::kHasAd) != 0))
-        return refuse(why, "ad flag bits must be within 0x30");
-    if (r.areaCode < 0 || r.areaCode > 0xFFFF || r.phonePrefix < 0 || r.phonePrefix > 0xFFFF || r.phoneLine < 0 ||
-        r.phoneLine > 0xFFFF)
-        return refuse(why, "telephone part outside 16 bits");
-    if (!clean(r.name) || !clean(r.address) || !clean(r.web) || !clean(r.mail))
-        return refuse(why, "text holds a control byte 0x00 or 0x01");
+        return refuse(why, "ad flag bits must be within 0x30", hexByte(r.adFlags));
+    const struct {
+        const char* label;
+        int32_t value;
+    } phoneParts[] = {{"area code ", r.areaCode}, {"prefix ", r.phonePrefix}, {"line ", r.phoneLine}};
+    for (const auto& part : phoneParts) {
+        if (part.value < 0 || part.value > 0xFFFF)
+            return refuse(why, "telephone part outside 16 bits", part.label + std::to_string(part.value));
+    }
+    for (const std::string* s : {&r.name, &r.address, &r.web, &r.mail}) {
+        const size_t pos = findControlByte(*s);
+        if (pos != std::string::npos)
+            return refuse(why, "text holds a control byte 0x00 or 0x01", describeByte(r, *s, pos));
+    }
 
     uint8_t flags = 0;
     if (r.nameInherited)
@@ -128,7 +191,7 @@
     // The limit counts the terminating 0.
     if (text.size() + 1 > registro::kMaxTextBytes) {
         out.resize(start);
-        return refuse(why, "record text longer than 511 bytes");
+        return refuse(why, "record text longer than 511 bytes", std::to_string(text.size()));
     }
     uint8_t coded[registro::kMaxRecordBytes];
     // The text gets what is left of the record's byte limit after the fixed fields.
@@ -137,18 +200,24 @@
     // Encode skips characters without a code and stops at the buffer's end; either would store a
     // different text, so compare against the full expected length.
     int64_t expected = codes.codeLength(0);
-    for (char ch : text) {
-        const int len = codes.codeLength(static_cast<uint8_t>(ch));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int len = codes.codeLength(static_cast<uint8_t>(text[i]));
         if (len == 0) {
             out.resize(start);
-            return refuse(why, "a character of the text has no code in the table");
+            return refuse(why, "a character of the text has no code in the table", describeTextByte(r, i));
         }
         expected += len;
     }
-    // A terminator without a code is also refused here.
-    if (bits != expected || codes.codeLength(0) == 0) {
+    if (codes.codeLength(0) == 0) {
         out.resize(start);
-        return refuse(why, "coded record longer than 512 bytes");
+        return refuse(why, "the terminating 0 has no code in the table");
+    }
+    if (bits != expected) {
+        out.resize(start);
+        const int fixed = registro::kMaxRecordBytes - room;
+        return refuse(why, "coded record longer than 512 bytes",
+                      std::to_string(fixed + (expected + 7) / 8) + ", of which " + std::to_string(fixed) +
+                          " for the fixed fields");
     }
     out.insert(out.end(), coded, coded + (bits + 7) / 8);
     return true;
